On the replay tab, the map's right-click menu offers only the switch for marking changes. To look at the neighbouring map, the user has to leave the picture and hit a number in the narrow list beside it. The menu should also go to the previous and next listed map, stopping at both ends. With no entry selected, next should show the first map and previous the last.

The menu on `c.picture` is made of the view's own actions, because its policy is `Qt::ActionsContextMenu`, and the single action added before that policy is set is `c.showChanges`. Moving from one map to the next therefore goes through `c.images`, a list fixed at 56 pixels wide. Comparing consecutive maps is the point of marking changes, so the step belongs where the user is already looking. Two more actions on the same menu give that without taking any room on the tab.

The steps should move the list's selection and not ask the player for a map themselves. The tab probably already shows an entry's map whenever the selection changes, and I still have to check that this handler covers a selection set from code. `ReplayPlayer::showEntry` needs a row and a day, so calling it from the menu would repeat the choice of day and leave the list highlighting a different entry from the map on view. Calling `setCurrentRow` keeps the highlight and the map together. Both actions differ only in name, caption and direction, so one file-local helper, `addStep`, can build them. No new member is needed, because the picture owns each action and the handler captures the list.

The starting row needs care. A `QListWidget` can have a current item that is not selected, for instance after it merely receives focus. Counting from `currentRow()` alone would then skip that entry. I count from the current row only when its item is selected. Otherwise a forward step starts from -1 and a backward step from `count()`, so each enters the list at its own end. The target row also has to be checked before it is used, since `setCurrentRow(-1)` would clear the selection instead of leaving it alone.

Take five entries with row 2 selected: today the menu has no way to leave row 2, whereas the new actions go to row 3 or row 1. With row 4 selected, the next step computes 5, which is not below the count, so the selection stays on row 4. With nothing selected, next computes 0 and previous computes 4. With an empty list, next computes 0 and previous computes -1; both are rejected, so using the menu before anything is listed is harmless.

`c.images` has to exist before the actions that capture it, so its creation moves ahead of them; its later setup can stay as it is. The change switch remains the first menu item, and the comment about the menu's contents must mention the steps too. The handlers go through `onSignal`, so an exception escaping one of them is reported and does not cross Qt's event loop. A test should trigger both actions from a middle row, at each end, with an unselected current item and on an empty list, checking the selected row each time.

@@ -27,6 +27,27 @@
 namespace velmora {
 
 using namespace widgets;
+
+namespace {
+
+// Adds a step through the listed entries to the map's menu: -1 goes to the entry before the selected
+// one, 1 to the entry after it. It only moves the list's selection, which shows the entry's map.
+void addStep(PictureView* picture, QListWidget* images, const QString& name, const QString& caption, int step) {
+    auto* action = new QAction(caption, picture);
+    action->setObjectName(name);
+    onSignal(action, &QAction::triggered, images, [images, step] {
+        // A current item can exist without being selected; with none selected, a step enters the list
+        // from its end: forwards at the first entry, backwards at the last.
+        const QListWidgetItem* current = images->currentItem();
+        const int outside = step > 0 ? -1 : images->count();
+        const int row = (current && current->isSelected() ? images->currentRow() : outside) + step;
+        if (row >= 0 && row < images->count()) // past either end the selection stays
+            images->setCurrentRow(row);
+    });
+    picture->addAction(action);
+}
+
+} // namespace
 
 ReplayTab::ReplayTab(QWidget* parent) : BuiltWhenShown(parent) {
     setObjectName(QStringLiteral("TabSheet14"));
@@ -97,9 +118,12 @@
     c.showChanges->setCheckable(true);
     c.showChanges->setChecked(true);
     c.picture->addAction(c.showChanges);
-    // The view's own actions, here the change switch, make up its right-click menu.
+    // Made before the steps, which move its selection.
+    c.images = new QListWidget;
+    addStep(c.picture, c.images, QStringLiteral("Action_PreviousMap"), QStringLiteral("上一张"), -1);
+    addStep(c.picture, c.images, QStringLiteral("Action_NextMap"), QStringLiteral("下一张"), 1);
+    // The view's own actions, here the change switch and the two steps, make up its right-click menu.
     c.picture->setContextMenuPolicy(Qt::ActionsContextMenu);
-    c.images = new QListWidget;
     c.images->setObjectName(QStringLiteral("ListBox_ImagesList"));
     c.images->setFixedWidth(56);
     c.images->setFrameShape(QFrame::Box);
